The fields of a manual import session are spelled out separately for creating a session, loading it and showing it, and the finished states are repeated for the limit on unfinished sessions. If one place is missed, a session can be stored that loading then refuses, which strands the upload. Describe the fields and states once and have every place follow that. A session that loading would refuse for its content should also be refused before it is written, with the same messages loading uses. Stored data, public views and existing messages stay the same.

The body of a manual import session is described several times today. `BODY_KEYS` lists twenty names, `PUBLIC_KEYS` repeats fourteen of them, and `create` writes all twenty again with their starting values. The three lists have to agree, but nothing compares them until a row is read back. The comments admit this: `load` accepts exactly these keys and `create` "has to write them all".

The states have the same problem. `STATES` holds seven names, `terminal` spells out `completed`, `cancelled` and `failed`, and the SQL count of unfinished sessions in `create` spells the same three out once more. If a new end state reaches `STATES` but not the SQL text, finished sessions keep occupying places under `MAX_ACTIVE`.

What makes this more than untidy is where a mistake shows up. `check_body` runs only from `load`, and the comment above it says that `save` does not run it. A transition that leaves a bad body is therefore written without complaint, and the next `load` refuses the row. For a resumable upload that is the worst moment to find out, because the bytes are already stored and the session that owns them can no longer be opened.

A concrete case: suppose a transition sets `state` to `"canceled"`, with one l. Today `save` serialises the body, finds it shorter than `MAX_BODY_CHARS` and goes on to the UPDATE. The next `load` tests `state` against `STATES`, finds no match and throws "Manual import metadata is invalid". The SQL count also sees a state outside its three names, so the unusable session still counts as unfinished.

With the new lines, the same `save` calls `stored_text`, which runs `check_body` before anything is serialised. The state is unknown, so the same message is thrown before the UPDATE is even prepared, and the row keeps the last body that was good. The fault then appears in the command that caused it and not in some later request.

The second case is a key that is forgotten. If `_review` were missing from the literal in `create`, the body would have nineteen keys, the INSERT would succeed, and every later `load` would refuse the session because 19 is not 20. Under the new code the starting values come from the `FIELDS` table, so a key that `check_body` expects is also one that `new_body` fills. The only exceptions are the three values that depend on the request or the store: `filename`, `total_bytes` and `_created_epoch`.

Those three have a null `initial` in the table, and `new_body` sets them directly. If somebody adds a fourth such field and forgets to supply it, the key is simply absent, and `stored_text` refuses the new session before the INSERT. I prefer that to a placeholder value, which could pass as real data.

For the public view I use the leading underscore and do not add a flag to each entry. The fourteen public names have no underscore and the other six do, so the rule already holds without exception. Deriving it keeps the owner, lease, review and seal data out of the view exactly as now. The view is a JSON object filled by key, so a loop over a different list yields the same content.

I considered putting a check function into each table entry as well, so that `check_body` became a plain loop. I decided against it. Several limits span fields, for example the uploaded count against the total, and the order of the checks decides which message a row with several faults gets. Leaving the value checks where they are keeps that order. The key set, state and phase tests move from `load` to the top of `check_body`, so they still run before everything else and with the same message.

Their position also matters for safety. Reading a missing key through a const `json` is undefined behaviour, so `has_fields` has to succeed before `b["state"]` is evaluated. The `||` chain guarantees that. I make `FIELDS` a plain array whose length follows from its entries, because a `std::array` with a stated size would silently fill a missing entry with a null name.

For the end states, each entry of `STATES` now carries a `terminal` mark. The function `terminal` reads it, and `terminal_list` builds the quoted list for the SQL count from it. The text is assembled only from constants in this file, never from a caller's value. With the present marks it yields `'completed', 'cancelled', 'failed'`, so the query stays what it is now.

The cost is one more run of `check_body` for every write. Appended chunks save the session too, and a file of 8589934592 bytes in chunks of 524288 makes 16384 such saves. Each save follows a `load` that already does the same work on the same small body, and every chunk is hashed and stored besides, so I do not expect the extra check to matter.

The one new behaviour is that `save` can throw a `ValueError` for a body it used to accept. The worker code probably saves through the same function, so this applies there too. Any body that is refused now would have been refused by the following `load`, so no working sequence should break. The stored JSON keeps its twenty keys and its starting values, which means existing rows need no migration.

Tests should pin both sides. A new session should show the same public fields and values as before, with no underscore key among them. A test that loads a session, sets an unknown state and saves it should get "Manual import metadata is invalid", and the session should still load afterwards with its earlier state. For the limit, eight unfinished sessions should block a ninth, and cancelling one of them should make room again.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "quill_mark/core/hashing.hpp"
 #include "quill_mark/core/json.hpp"
@@ -87,22 +88,62 @@
 namespace {
 
 
-// load accepts a stored body only with exactly these keys, and create has to write them all.
-// Adding or removing a key therefore makes rows written earlier fail to load unless they are
-// migrated.
-constexpr std::array<const char*, 20> BODY_KEYS = {
-    "filename", "total_bytes", "uploaded_bytes", "source_sha256", "selection", "framing_version", "index_token",
-    "purpose",  "state",       "phase",          "requested_action", "progress", "counters", "error",
-    "_owner",   "_lease",      "_created_epoch", "_review",  "_seal",  "_reset_index"};
-// The same names without the underscore fields, which keeps the owner, lease, review and seal data
-// out of what public_view returns.
-constexpr std::array<const char*, 14> PUBLIC_KEYS = {
-    "filename", "total_bytes", "uploaded_bytes", "source_sha256", "selection", "framing_version", "index_token",
-    "purpose",  "state",       "phase",          "requested_action", "progress", "counters", "error"};
-// The last three are the terminal states. They are spelled out again in terminal() and in the SQL
-// count in create, so a new end state has to be added in all three places.
-constexpr std::array<const char*, 7> STATES = {"uploading", "working", "ready", "paused",
-                                               "completed", "cancelled", "failed"};
+// One field of the stored body: its key and the value it has in a new session. `initial` is null
+// where new_body supplies the value itself.
+struct Field {
+    const char* name;
+    json (*initial)();
+};
+
+json null_value() { return json(nullptr); }
+json zero_value() { return json(0); }
+
+json new_progress() {
+    return {{"checked_bytes", 0}, {"committed_bytes", 0}, {"records_total", nullptr}, {"records_done", 0}};
+}
+
+json new_counters() { return {{"imported", 0}, {"duplicates", 0}, {"pending", 0}, {"invalid", 0}}; }
+
+// Every key of a stored body, each listed once. new_body fills them, check_body accepts exactly
+// these, and public_view shows the ones without a leading underscore, which keeps the owner,
+// lease, review and seal data out of it. Adding or removing an entry makes rows written earlier
+// fail to load unless they are migrated.
+constexpr Field FIELDS[] = {
+    {"filename", nullptr},
+    {"total_bytes", nullptr},
+    {"uploaded_bytes", zero_value},
+    {"source_sha256", null_value},
+    {"selection", null_value},
+    {"framing_version", null_value},
+    {"index_token", null_value},
+    {"purpose", null_value},
+    {"state", [] { return json("uploading"); }},
+    {"phase", [] { return json("upload"); }},
+    {"requested_action", null_value},
+    {"progress", new_progress},
+    {"counters", new_counters},
+    {"error", null_value},
+    {"_owner", null_value},
+    {"_lease", null_value},
+    {"_created_epoch", nullptr},
+    {"_review", null_value},
+    {"_seal", null_value},
+    {"_reset_index", [] { return json(false); }},
+};
+
+// A session cannot leave a state marked terminal, and such a session no longer counts towards
+// MAX_ACTIVE. Both rules read the mark here.
+struct SessionState {
+    const char* name;
+    bool terminal;
+};
+constexpr std::array<SessionState, 7> STATES = {{{"uploading", false},
+                                                 {"working", false},
+                                                 {"ready", false},
+                                                 {"paused", false},
+                                                 {"completed", true},
+                                                 {"cancelled", true},
+                                                 {"failed", true}}};
 constexpr std::array<const char*, 4> PHASES = {"upload", "seal", "preflight", "import"};
 
 [[noreturn]] void invalid(const char* message) { throw ValueError(message); }
@@ -159,11 +200,25 @@
     return normalized;
 }
 
-// Runs at the end of load, after the key set is known to be complete; reading a missing key
-// through a const json is undefined. save does not run it, so each transition must leave a body
-// that passes here, or the next load refuses the session.
+// Equal size plus all keys present also rules out unknown keys.
+bool has_fields(const json& body) {
+    return body.is_object() && body.size() == std::size(FIELDS) &&
+           std::all_of(std::begin(FIELDS), std::end(FIELDS),
+                       [&](const Field& field) { return body.contains(field.name); });
+}
+
+bool known_state(const json& value) {
+    return value.is_string() && std::any_of(STATES.begin(), STATES.end(),
+                                            [&](const SessionState& state) { return value == state.name; });
+}
+
+// Runs on every row that load reads and, through stored_text, on every body before it is written.
+// The key set is tested first, since reading a missing key through a const json is undefined.
 void check_body(const detail::Session& s) {
     const json& b = s.body;
+    if (!has_fields(b) || !known_state(b["state"]) || !one_of(b["phase"], PHASES)) {
+        invalid("Manual import metadata is invalid");
+    }
     integer(s.revision, 1, SAFE);
     integer(s.progress_revision, 0, SAFE);
     const int64_t total = integer(b["total_bytes"], 1, MAX_FILE_BYTES);
@@ -218,6 +273,25 @@
     hud_ownership::normalize_ticket(b["_review"]);
 }
 
+// The body of a session nobody has uploaded to yet. A field without an initial value that is not
+// set here stays absent, and stored_text then refuses the session.
+json new_body(const json& filename, int64_t total, const std::string& epoch) {
+    json body = {{"filename", filename}, {"total_bytes", total}, {"_created_epoch", epoch}};
+    for (const Field& field : FIELDS) {
+        if (field.initial) body[field.name] = field.initial();
+    }
+    return body;
+}
+
+// The text to store for a session. A body that load would refuse is refused here, before it
+// reaches the row.
+std::string stored_text(const detail::Session& s) {
+    check_body(s);
+    std::string data = core::canonical_json(s.body);
+    if (characters(data) > MAX_BODY_CHARS) invalid("Manual import metadata is invalid");
+    return data;
+}
+
 void same_source(const detail::Session& s, const json& digest) {
     if (!lower_hex(digest, 64)) invalid("Invalid manual import SHA256");
     // Before a seal the stored digest is null, which equals no hex string, so an unsealed session
@@ -232,7 +306,21 @@
     if (integer(expected, 1, SAFE) != s.revision) throw ManualImportConflict(CHANGED);
 }
 
-bool terminal(std::string_view state) { return state == "completed" || state == "cancelled" || state == "failed"; }
+bool terminal(std::string_view state) {
+    return std::any_of(STATES.begin(), STATES.end(),
+                       [&](const SessionState& known) { return known.terminal && state == known.name; });
+}
+
+// The terminal states as a quoted SQL list, made only of the fixed names above.
+std::string terminal_list() {
+    std::string list;
+    for (const SessionState& state : STATES) {
+        if (!state.terminal) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string("'") + state.name + "'";
+    }
+    return list;
+}
 
 json receipt(int64_t offset, int64_t bytes, const std::string& sha256) {
     return {{"offset", offset}, {"bytes", bytes}, {"sha256", sha256}};
@@ -307,13 +395,6 @@
     } catch (const ValueError&) {
         invalid("Manual import metadata is invalid");
     }
-    // The order matters: the state and phase lookups, and everything in check_body, rely on the
-    // key test having passed. Equal size plus all keys present also rules out unknown keys.
-    if (!s.body.is_object() || s.body.size() != BODY_KEYS.size() ||
-        !std::all_of(BODY_KEYS.begin(), BODY_KEYS.end(), [&](const char* key) { return s.body.contains(key); }) ||
-        !one_of(s.body["state"], STATES) || !one_of(s.body["phase"], PHASES)) {
-        invalid("Manual import metadata is invalid");
-    }
     check_body(s);
     return s;
 }
@@ -325,8 +406,7 @@
     const int64_t revision = s.revision + (command ? 1 : 0);
     const int64_t progress = s.progress_revision + 1;
     if (revision > SAFE || progress > SAFE) invalid("Invalid manual import integer");
-    const std::string data = core::canonical_json(s.body);
-    if (characters(data) > MAX_BODY_CHARS) invalid("Manual import metadata is invalid");
+    const std::string data = stored_text(s);
     auto update = db.prepare(
         "UPDATE manual_import_sessions SET revision = ?1, progress_revision = ?2, data = ?3 "
         "WHERE id = ?4 AND revision = ?5 AND progress_revision = ?6");
@@ -353,7 +433,9 @@
 
 json public_view(const Session& s, const std::string& owner) {
     json view = json::object();
-    for (const char* key : PUBLIC_KEYS) view[key] = s.body.at(key);
+    for (const Field& field : FIELDS) {
+        if (field.name[0] != '_') view[field.name] = s.body.at(field.name);
+    }
     view["id"] = s.id;
     view["revision"] = s.revision;
     view["progress_revision"] = s.progress_revision;
@@ -536,8 +618,8 @@
         // another.
         const int64_t unfinished =
             db.query_int64(
-                  "SELECT COUNT(*) FROM manual_import_sessions WHERE json_extract(data, '$.state') NOT IN "
-                  "('completed', 'cancelled', 'failed')")
+                  "SELECT COUNT(*) FROM manual_import_sessions WHERE json_extract(data, '$.state') NOT IN (" +
+                  terminal_list() + ")")
                 .value_or(0);
         if (unfinished >= MAX_ACTIVE) {
             invalid("Finish or cancel an unfinished manual import; at most 8 unfinished sessions are supported");
@@ -546,34 +628,12 @@
         s.id = key;
         s.revision = 1;
         s.progress_revision = 0;
-        // Every name in BODY_KEYS has to appear here with a value check_body accepts, otherwise
-        // the new session could be inserted but not loaded again.
-        s.body = {{"filename", filename},
-                  {"total_bytes", total},
-                  {"uploaded_bytes", 0},
-                  {"source_sha256", nullptr},
-                  {"selection", nullptr},
-                  {"framing_version", nullptr},
-                  {"index_token", nullptr},
-                  {"purpose", nullptr},
-                  {"state", "uploading"},
-                  {"phase", "upload"},
-                  {"requested_action", nullptr},
-                  {"progress", {{"checked_bytes", 0}, {"committed_bytes", 0}, {"records_total", nullptr},
-                                {"records_done", 0}}},
-                  {"counters", {{"imported", 0}, {"duplicates", 0}, {"pending", 0}, {"invalid", 0}}},
-                  {"error", nullptr},
-                  {"_owner", nullptr},
-                  {"_lease", nullptr},
-                  {"_created_epoch", store.database_epoch},
-                  {"_review", nullptr},
-                  {"_seal", nullptr},
-                  {"_reset_index", false}};
+        s.body = new_body(filename, total, store.database_epoch);
         // The literal 1 and 0 must agree with the counters set on s above, because the returned
         // view reads those and the first save compares against the row.
         auto insert = db.prepare(
             "INSERT INTO manual_import_sessions(id, revision, progress_revision, data) VALUES (?1, 1, 0, ?2)");
-        insert.bind(1, key).bind(2, core::canonical_json(s.body)).run();
+        insert.bind(1, key).bind(2, stored_text(s)).run();
         view = detail::public_view(s, owner);
     });
     return view;
